Artist credits that arrive incomplete are read wrongly. When a part of a credit has no name, its join phrase still ends up in the text, so a credit can read "A feat. " or just " & ". On a track, such a bare phrase also keeps the recording's proper credit from being used. And when neither the track nor its recording names anyone, the artist IDs the track itself gave are lost. Credits should contain join phrases only next to names, and a track should keep its own artist IDs when its recording offers no name. Fully named credits must read as they do now.

creditOf builds the credit's name by appending, for every part, the part's name followed by its join phrase. The name is the credited one, or the artist's own when the credited one is empty. Nothing checks whether either of them gave a name, so a part without one still contributes its join phrase. The phrase of the part before it also stays, although it now leads to nothing. ArtistCredit documents its name as the credited names joined by their join phrases, and a phrase beside a missing name joins nothing.

The simplest case is a credit of two parts, where the first is {"name":"A","joinphrase":" feat. "} and the second has only {"artist":{"id":"b1"}}. The present loop appends "A feat. " for the first part and two empty texts for the second, so the result is "A feat. " with the ID b1. That text probably goes straight into tags and file names, where a dangling " feat. " is plainly wrong. The name I want here is "A", still with b1 in artistIds.

The second effect is worse because it hides good data. trackOf falls back to the recording's credit only when track.artist.name is empty. Take a track whose credit is [{"joinphrase":" & "},{}], with a recording credited to [{"name":"A","artist":{"id":"a1"}}]. Today the track's name becomes " & ", which is not empty, so the recording is never consulted and the track is credited to an ampersand. Once nameless parts add no text, the name is empty, the existing idea of the fallback works, and the track reads as "A" with a1.

The third effect sits in the fallback itself. When the track's name is empty, trackOf overwrites the whole ArtistCredit with creditOf(recording), and that includes artistIds. If the track's credit is [{"artist":{"id":"t1"}}] and it has no recording, the ID t1 has been read correctly and is then replaced by an empty list. The identifier is useful without a name, so throwing it away for an empty credit makes no sense. My first fix would also make this case more common, because credits that used to hold only phrases now count as nameless.

For the join phrases, I hold back the phrase of the last named part until I know what follows it. When the next named part arrives, the held phrase goes in front of its name. A nameless part adds no text and does not replace the held phrase. A credit that starts with a nameless part therefore begins directly with the first real name, since no phrase is held at that point.

That leaves a choice when a nameless part stands between two named ones, as in "A" with ", ", then a nameless part with " & ", then "B". Either phrase could join A and B. I keep A's own phrase, which gives "A, B", because it belongs to a part that appears in the text. Using the nameless part's phrase would mean taking text from a part whose name I have just found to be missing. Using both would give "A,  & B", which is what the present lines produce.

The phrase after the last part needs more care. The service lets the final part carry a join phrase too, and in that position it acts as a suffix to the credit as printed. The present code keeps it, and I do not want to trim it on the assumption that it is a mistake. So the held phrase is appended after the loop when the last part in the list is a named one, and it is dropped when a nameless part follows. A single part {"name":"A","joinphrase":" (live)"} still gives "A (live)". A flag that records whether the latest part was named is enough to tell the two cases apart.

An alternative would be to strip known separators such as " & " or " feat. " from the ends of the finished name. I reject it because join phrases are free text in many languages, and an artist's name may itself end in such characters. The parts already tell me where names are missing, so I do not need to guess from the joined string. Filtering the nameless parts out before the loop would not work either, because then I could no longer distinguish a real suffix from a phrase that leads to a missing name.

For the choice between the two credits, I put the rule in a small function beside trackOf. A track credit with a name wins, as it does now. Otherwise the recording's credit is taken if it has a name, or if the track's own credit has no IDs either. In the remaining case the track's own credit stays, with its IDs. I do not merge the track's IDs into a named recording credit, because the IDs should belong to the same credit as the name beside them.

One consequence deserves attention: if both credits are nameless and both carry IDs, the result is now the track's IDs, where today it is the recording's. That follows the principle already stated in trackOf, that the track's own values win. The comment there says the recording's credit is used whenever the track's own is empty or unusable, which is no longer precise for credits, so I reword it. The title and length rules do not change.

Well-formed answers are not affected. For [{"name":"A","joinphrase":" feat. "},{"name":"B"}], the loop adds "A", holds " feat. ", then adds " feat. B", and the empty phrase of B adds nothing at the end. The name is "A feat. B", exactly as before. The IDs are still collected from every part whose artist has one, in answer order, whether or not the part has a name. Both readReleaseAnswer and readDiscAnswer keep their signatures, so the client and the fuzzer need no change.

Tests should pin down the nameless part at the start, in the middle and at the end of a credit, as well as the suffix on a named last part. For tracks, they should cover a phrase-only credit with a named recording, which must give the recording's credit, and an ID-only credit without a recording, which must keep t1. A case with IDs on both sides and no names would settle which side wins. The new code handles std::string values and uses std::move directly, so I also include the headers for both.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace online {
 
@@ -123,17 +125,34 @@
 }
 
 // Joins each part's credited name, or the artist's own name when that is empty, with the part's
-// join phrase. Example: [{"name":"A","joinphrase":" feat. "},{"name":"B"}] gives "A feat. B". Only
-// parts whose artist has an id add to artistIds, so it can be shorter than the list of parts.
+// join phrase. Example: [{"name":"A","joinphrase":" feat. "},{"name":"B"}] gives "A feat. B". A
+// part with neither name adds no text, and no phrase is left leading to it: with "B" nameless the
+// same credit gives "A". Only parts whose artist has an id add to artistIds, named or not, so it
+// can be shorter than the list of parts.
 ArtistCredit creditOf(const Json& object) {
     ArtistCredit credit;
+    // The join phrase of the last named part, held back until it is known what follows that part.
+    std::string heldPhrase;
+    bool endsWithName = false;
     for (const Json& part : list(object, "artist-credit")) {
         const Json* artist = field(part, "artist");
-        std::string name = text(&part, "name");
-        credit.name += (name.empty() ? text(artist, "name") : name) + text(&part, "joinphrase");
         if (std::string id = text(artist, "id"); !id.empty()) {
             credit.artistIds.push_back(std::move(id));
         }
+        std::string name = text(&part, "name");
+        if (name.empty()) {
+            name = text(artist, "name");
+        }
+        endsWithName = !name.empty();
+        if (endsWithName) {
+            credit.name += heldPhrase + name;
+            heldPhrase = text(&part, "joinphrase");
+        }
+    }
+    // After a named last part the phrase is a suffix of the credit as printed; before a nameless
+    // one it would join nothing.
+    if (endsWithName) {
+        credit.name += heldPhrase;
     }
     return credit;
 }
@@ -157,6 +176,21 @@
     return items;
 }
 
+// The track's own credit when it names anyone, else its recording's. The two are never mixed, so
+// the ids always belong to the name beside them. When neither has a name, the track's own ids are
+// kept if it gave any: [{"artist":{"id":"x"}}] without a recording still gives the id x.
+ArtistCredit trackCreditOf(const Json& track, const Json& recording) {
+    ArtistCredit own = creditOf(track);
+    if (!own.name.empty()) {
+        return own;
+    }
+    ArtistCredit recorded = creditOf(recording);
+    if (!recorded.name.empty() || own.artistIds.empty()) {
+        return recorded;
+    }
+    return own;
+}
+
 ReleaseTrack trackOf(const Json& object, std::size_t index) {
     // A null value, so that when a track has no "recording" every lookup below reads as empty
     // instead of needing a null check.
@@ -166,15 +200,12 @@
     ReleaseTrack track;
     track.position = positionOf(object, index);
     track.title = text(&object, "title");
-    // The track's own title, credit and length win; the recording's are used only when the track's
-    // own is empty or unusable.
+    // The track's own title, credit and length win. The recording's title and length are used only
+    // when the track's own is empty or unusable; trackCreditOf chooses between the credits.
     if (track.title.empty()) {
         track.title = text(&recording, "title");
     }
-    track.artist = creditOf(object);
-    if (track.artist.name.empty()) {
-        track.artist = creditOf(recording);
-    }
+    track.artist = trackCreditOf(object, recording);
     track.recordingId = text(&recording, "id");
     track.lengthMs = lengthOf(object);
     if (!track.lengthMs) {
